The undo manager test whose name says that undo runs in reverse and marks the replay checks too little. It looks at the box value after the replay has finished, and it checks that the mark is gone by then. A manager that never sets the mark would pass, and so would one that swaps steps without changing the final value. Edit code that asks whether it runs inside an undo or a redo depends on that mark. Please have the test observe the order of all three steps, and whether each one runs as undo or as redo, while the replay is running.

The test `UndoRunsTheUndoListInReverseOfRecordingAndMarksTheReplay` makes two promises in its name, and its checks keep only part of them. It records three values in one transaction, undoes once, redoes once, and compares the box value after each call. At the end it checks that `undomanager_inside_undo_or_redo` is false and that `undomanager_currentcommand` is null. All of this is read after the replay is over.

The weaker half is the mark. An assertion that the mark is false afterwards holds just as well for a manager that never sets it. Nothing in the test runs during the replay, so nothing can see the mark while it should be set. The name claims that the replay is marked, but the checks only show that no mark is left behind.

The order is covered better, but not completely. The undo invocations restore 2, 1 and 0 when they run in reverse. If the list ran fully forward it would restore 0, 1, 2 and leave 2, and the present check catches that. If it ran as 1, 2, 0, the box would still end at 0 and the check would pass. The same holds for redo: setting 2, 1, 3 ends at 3, exactly like 1, 2, 3. One final value can only tell which step came last.

To close both gaps I need something that is itself replayed and reports what it sees at that moment. A recorded invocation is the natural place, because the manager invokes it in the middle of the undo or redo. I therefore give the controller class a message, `test_logstep`, whose handler changes no box and appends one line to a log. The line holds the mark and the step number carried in the argument. The handler asks `undomanager_insideundo` first and `undomanager_inside_undo_or_redo` second, so it can write "undo", "redo" or "unmarked". The third word matters, because a missing mark then shows up in the failure text and does not pass for a redo.

I considered having the existing value edit do the logging. That edit lives in the shared undo fixture, and other undo tests probably use it too, so I prefer to leave it alone. A second kind of invocation beside it also keeps the two observations apart: the box value still shows the effect, and the log shows order and mark. The fixture already registers its own edit message on the controller class by making a probe controller, adding the method to its class and freeing it, so I follow the same pattern.

The registration has to happen before a test makes its patcher, since changing the message list of a class with live instances is something I do not want to rely on. `SetUp` is the right moment, after `UndoTest::SetUp` has made sure the controller class exists. A function-local static keeps it to one registration for the whole run. The log is a static as well, so `SetUp` clears it every time, and no test can start with lines left by another.

`record_logstep` adds the same message to both lists of the open command, once through `undoable_command_add_do_invocation` and once through `undoable_command_add_undo_invocation`. Both get null for the match and key functions, so I give the command no rule by which two log steps could be merged. The atom can live on the stack, because `invocation_new` copies its atoms. The helper needs an open transaction, which the test has at that point, since the loop sits between the begin and end calls.

With the three steps recorded, a correct undo leaves the box at 0 and the log at "undo 3", "undo 2", "undo 1". After I clear the log, the redo leaves the box at 3 and the log at "redo 1", "redo 2", "redo 3". Take the faulty order 1, 2, 0 from above, where the undo of step 2 runs before that of step 3: today the test passes with value 0, while the log would begin with "undo 2" and the comparison would fail. With a manager that never sets its mark, today's test also passes, while the log would read "unmarked 3" and so on.

The first comparison has a useful side effect. The log is not cleared between the end of the transaction and the undo, so it would also fail if closing the transaction invoked a recorded step. That is what I want, because an edit has already taken effect when it is recorded, and running it again would be a fault. The box value cannot show this, since setting 1, 2, 3 a second time would again leave 3.

I leave the current command out of the log. The test already requires it to be null after the replay, which suggests that it is set during one, but these lines do not say which command it names or when exactly it is set. Whether it can be pinned down more closely still has to be checked against the manager itself. The mark has a clear meaning in the test's own name, so that is the part I assert.

All the existing checks stay as they are. The value checks still prove that the invocations reach the box, which a log of step numbers alone would not show, and the final checks still prove that the mark is cleared. The comment above the class gets a sentence about the log, because it explains how these tests see what was replayed, and the opening comment mentions the mark.

@@ -1,16 +1,66 @@
 // The undo manager: serial numbers given at push and kept through undo and
-// redo, the tops of empty stacks, and replays that undo edits in reverse.
+// redo, the tops of empty stacks, and replays that undo edits in reverse and
+// are marked as undo or redo while they run.
 #include "undo_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace qor::test {
 namespace {
+
+// What the log steps saw as they were replayed: "undo <step>" or "redo <step>", oldest first.
+using ReplayLog = std::vector<std::string>;
+ReplayLog &replay_log() {
+    static ReplayLog log;
+    return log;
+}
+
+// A step that changes no box and logs how the manager marks the running replay: (step number).
+void *controller_test_logstep(object *c, symbol *, qlong, atom *argv) {
+    undomanager *u = jpatchercontroller_undomanager(c);
+    const char *mark = "unmarked ";
+    if (undomanager_insideundo(u))
+        mark = "undo ";
+    else if (undomanager_inside_undo_or_redo(u))
+        mark = "redo ";
+    replay_log().push_back(mark + std::to_string(atom_getlong(argv)));
+    return nullptr;
+}
 
 // Works the undo manager on live patchers, partly through its own calls and partly through the
 // controller that fronts it. Edits and transactions fill the undo stack, undo and redo move
 // commands between the stacks, and the box value shows which invocations were replayed. The serial
 // on top of the undo stack identifies the current state, so much here turns on which number is
-// left there.
-class UndoManagerTest : public UndoTest {};
+// left there. Log steps recorded beside the edits show the order and the mark of a replay from
+// the inside.
+class UndoManagerTest : public UndoTest {
+protected:
+    void SetUp() override {
+        UndoTest::SetUp();
+        static bool done = [] {
+            object *probe = jpatchercontroller_new(nullptr);
+            class_addmethod(object_class(probe), M(controller_test_logstep), "test_logstep",
+                            ATOM_GIMME, 0);
+            object_free(probe);
+            return true;
+        }();
+        (void)done;
+        replay_log().clear();
+    }
+
+    // Adds a log step to the open transaction, for its undo as well as for its redo.
+    static void record_logstep(object *p, qlong step) {
+        object *c = controller_of(p);
+        undoable_command *open = jpatchercontroller_opencommand(c);
+        atom arg;
+        atom_setlong(&arg, step);
+        undoable_command_add_do_invocation(
+            open, invocation_new(c, gensym("test_logstep"), 1, &arg), nullptr, nullptr);
+        undoable_command_add_undo_invocation(
+            open, invocation_new(c, gensym("test_logstep"), 1, &arg), nullptr, nullptr);
+    }
+};
 
 TEST_F(UndoManagerTest, PushNumbersAndClearsRedoWhileUndoAndRedoKeepSerials) {
     object *p = patcher();
@@ -63,14 +113,19 @@
     jpatchercontroller_begintransaction(c, "three steps");
     // Three records in one transaction make one command: a single undo sets 2, 1, 0 and a single
     // redo sets 1, 2, 3.
-    for (qlong v : {1, 2, 3})
+    for (qlong v : {1, 2, 3}) {
         record_setvalue(p, b, v);
+        record_logstep(p, v);
+    }
     jpatchercontroller_endtransaction(c);
     EXPECT_EQ(value(b), 3);
     ASSERT_EQ(jpatchercontroller_undo(c), 0);
     EXPECT_EQ(value(b), 0) << "the undo of the first step runs last";
+    EXPECT_EQ(replay_log(), (ReplayLog{"undo 3", "undo 2", "undo 1"}));
+    replay_log().clear();
     ASSERT_EQ(jpatchercontroller_redo(c), 0);
     EXPECT_EQ(value(b), 3) << "the do list runs in recording order";
+    EXPECT_EQ(replay_log(), (ReplayLog{"redo 1", "redo 2", "redo 3"}));
     // Both the replay mark and the current command must be cleared once the replay is over.
     EXPECT_FALSE(undomanager_inside_undo_or_redo(manager_of(p)));
     EXPECT_EQ(undomanager_currentcommand(manager_of(p)), nullptr);
